The wave lookup tests check chosen stages, waves and ids. A lookup that returns the wrong row, level or icon for a stage nobody picked would still pass, and the battle would then spawn the wrong enemies. Check every campaign and endless wave against the raw tables, including the next-wave icon, the wave limit and the stage panel. Cover each id that changes the icon, the ids with no scene level that still show the boss icon, the row and level counts for stages off the table, and EndlessPeriod, which has no test of its own. The existing checks must stay.

The purpose of WaveLookups is to read the wave tables of DataGamePlay without running past their ends. The present tests ask it about a handful of stages and waves and compare the answers with numbers written by hand. That is good for readability, because each number documents a design decision. It is weak as protection, because an indexing mistake that affects other stages goes unnoticed.

The stage panel test shows the weakness clearly. For stages 0, 1, 4 and 48 it only checks that the list has one entry. If the lookup returned stage 1's list for stage 4, both lists would have size 1 and the check would pass. Only stage 72 has its content compared, with 80, 81 and 90.

The loop over stages off the table has a smaller gap of the same kind. For stages -1, 84 and 1000 it checks the playable count, wave 0 and the panel. It does not ask for CampaignWaveRows or CampaignLevelEntries, although both promise 0 there. A count function that read past the table for stage 84 could escape, depending on how the playable count is computed.

The scene boss test asks about one id without a scene level, which is 8. The icon rule treats eight ids as a boss or cue: 13, 30, 42, 54, 62, 63, 77 and 78. SceneBossLevel knows only 30, 42, 62 and 63. The ids 13, 54, 77 and 78 are therefore the likely ones to be mixed up, since someone could reuse the icon list for the level lookup. Asking about 8 does not detect that mistake.

I can close these gaps in two ways. One is to write many more expected numbers by hand. For 84 stages with several waves each, that would copy the tables into the test, and every balance change would have to be made twice. The other is to walk the raw tables and require the lookups to agree with them. I choose the second, because DataGamePlay is public and the lookups are defined as checked reads of it.

The hand-written cases still matter, so I keep them. A comparison with the raw tables cannot notice that a table itself has changed, while the fixed numbers can. The two kinds of check complement each other: the fixed cases pin the design, and the walks pin that each index reaches its own entry.

Both kinds of run use the same limit: a wave is playable when it has an enemy row and a level. I put that into a small helper, RowsWithALevel, which takes the smaller of the two sizes. For stage 71 the enemy table has 21 rows, and row 20 has no level. The helper gives 20 for that stage, so waves 0 to 19 must return their row and level, and wave 20 must return an empty optional. Today the tests near that limit ask only whether wave 19 exists and wave 20 does not; the walk also compares the row and level of all twenty playable waves.

A second helper, ExpectWave, compares one answer with the row and level it stands for. It first asserts that the optional has a value and that the enemies pointer is not null, so a failure does not dereference nothing. It compares the enemy lists by value. The interface promises a pointer that is never null but does not say that it is the address of the table row, so I do not want the test to demand that.

For the requested wave count I walk each stage from 1 up to its playable count. All those requests must come back unchanged with no error logged. One more than the playable count must come back as the playable count, with exactly one error. For a stage with 20 playable waves, requests 1 to 20 are kept, 21 gives 20, and the error count goes from 0 to 1. Starting at 1 avoids the request for 0 waves, which is a special case with its own meaning.

The icon needs two steps. First, NextWaveIcon is checked for each id from 0 to 100 alone: 10 gives 3, 11 gives 4, the eight boss or cue ids give 2, 2 and 16 give 1, and the rest give 0. Then each boss or cue id is paired with a goblin and a joker in both orders. For example, {13, 10} must give 2 and {10, 13} must give 3. A rogue or cut-purse in front must give way, so {2, 13} gives 2 and {16, 10} gives 3.

Once the rule is pinned that way, the walks over campaign and endless waves can use NextWaveIcon on the following raw row as the expected value. This tests what those lookups add, namely the step to wave + 1 and the end of the run. In the campaign I also ask for a run that stops at the current wave, w + 1 waves in total, and expect no icon even though the tables hold more rows. Stages off the table must also give no icon.

The endless side needs the same walk for periods 0, 1 and 2, each with its own set and all with the shared level curve. The playable counts are 117, 119 and 119, so in one period the set ends first and in the other two the curve does. I read the expected rows from DataMonsterEndless0, 1 and 2 directly and not through EndlessWaveSet, otherwise a wrong set would be compared with itself.

EndlessPeriod gets a test with the known values 0, 1 and 2, which must come back unchanged without a warning. The values 9 and -5 must give 2 with one warning each, since an unknown period plays the last set and is logged. I use a fresh LogCapture for each case, so that the warning for 9 cannot be counted again for -5.

There are limits to what I assert. I do not claim that every stage has a wave, because nothing I rely on states it, and the loops behave sensibly for an empty stage. For the panel I take the number of stages from DataMonsterStage itself, and each row must come back with equal content. With that, the case of stage 4 returning stage 1's list fails whenever the two lists differ.

The failure messages have to stay useful when one test covers hundreds of waves. I use SCOPED_TRACE with the stage, period or wave, as std::to_string is already available, so a failure names the exact entry. The cost is small, because the walks only read tables already in memory. Only tests change, so the lookups and the battle code behave as they do now.

@@ -1,7 +1,10 @@
 // The checked wave lookups: stage 0's first battle, the next-wave icon, the period's set and map,
-// and "no such wave" wherever a table ends.
+// "no such wave" wherever a table ends, and the waves, icons and panels against the raw tables.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
+#include <optional>
 #include <string>
 
 #include "platform/core/Log.h"
@@ -9,6 +12,26 @@
 #include "stage_tables/WaveLookups.h"
 
 namespace {
+
+// The campaign stages are 0..83.
+constexpr int kStageCount = 84;
+constexpr int kStagesOffTheTable[] = {-1, kStageCount, 1000};
+
+// The ids that show icon 2. Only 30, 42, 62 and 63 of them have a scene level as well.
+constexpr int32_t kBossOrCueIds[] = {13, 30, 42, 54, 62, 63, 77, 78};
+
+// Playable waves counted on the raw tables: the rows that have a level too.
+int RowsWithALevel(const IntTable2& rows, std::size_t levels) {
+  return static_cast<int>(std::min(rows.size(), levels));
+}
+
+// Compares one answer of a lookup with the raw row and level it stands for.
+void ExpectWave(const std::optional<WaveEntry>& wave, const IntTable1& row, int level) {
+  ASSERT_TRUE(wave.has_value());
+  ASSERT_NE(wave->enemies, nullptr);
+  EXPECT_EQ(*wave->enemies, row);
+  EXPECT_EQ(wave->level, level);
+}
 
 // Runs the checked lookups on real stages and periods and just past their ends. A wave is playable
 // when both its enemy row and its level exist, so the shorter table sets the limit in the campaign
@@ -50,12 +73,34 @@
   // Stage 71's wave row 20 exists but has no level: never played.
   EXPECT_EQ(DataGamePlay::DataMonster[71].size(), 21u);
   EXPECT_FALSE(WaveLookups::CampaignWave(71, 20).has_value());
-  for (int stage : {-1, 84, 1000}) {
+  for (int stage : kStagesOffTheTable) {
+    SCOPED_TRACE("stage " + std::to_string(stage));
+    EXPECT_EQ(WaveLookups::CampaignWaveRows(stage), 0);
+    EXPECT_EQ(WaveLookups::CampaignLevelEntries(stage), 0);
+    EXPECT_FALSE(WaveLookups::CampaignNextWaveIcon(stage, 0, 5).has_value());
     EXPECT_EQ(WaveLookups::CampaignPlayableWaves(stage), 0);
     EXPECT_FALSE(WaveLookups::CampaignWave(stage, 0).has_value());
     EXPECT_EQ(WaveLookups::StagePanelEnemies(stage), nullptr);
   }
   EXPECT_FALSE(WaveLookups::CampaignWave(5, -1).has_value());
+}
+
+TEST(WaveLookups, EveryCampaignWaveReadsItsOwnRowAndLevel) {
+  for (int stage = 0; stage < kStageCount; ++stage) {
+    SCOPED_TRACE("stage " + std::to_string(stage));
+    const IntTable2& rows = DataGamePlay::DataMonster[stage];
+    const IntTable2& levels = DataGamePlay::DataLevelMonster[stage];
+    const int playable = RowsWithALevel(rows, levels.size());
+    EXPECT_EQ(WaveLookups::CampaignWaveRows(stage), static_cast<int>(rows.size()));
+    EXPECT_EQ(WaveLookups::CampaignLevelEntries(stage), static_cast<int>(levels.size()));
+    EXPECT_EQ(WaveLookups::CampaignPlayableWaves(stage), playable);
+    for (int w = 0; w < playable; ++w) {
+      SCOPED_TRACE("wave " + std::to_string(w));
+      ExpectWave(WaveLookups::CampaignWave(stage, w), rows[w], levels[w][0]);
+    }
+    EXPECT_FALSE(WaveLookups::CampaignWave(stage, playable).has_value());
+    EXPECT_FALSE(WaveLookups::CampaignWave(stage, -1).has_value());
+  }
 }
 
 TEST(WaveLookups, WavesToPlayCapsAStageTableThatAsksTooMuch) {
@@ -75,6 +120,17 @@
     EXPECT_EQ(WaveLookups::CampaignWavesToPlay(c.stage, c.requested), c.played)
         << "stage " << c.stage << " asks " << c.requested;
     EXPECT_EQ(log.Count(gk::LogLevel::Error), c.logged ? 1 : 0) << "stage " << c.stage;
+  }
+  // In every stage the requests from 1 up to the limit are kept in silence, and one more is cut.
+  for (int stage = 0; stage < kStageCount; ++stage) {
+    SCOPED_TRACE("stage " + std::to_string(stage));
+    const int playable = WaveLookups::CampaignPlayableWaves(stage);
+    gk::LogCapture log;
+    for (int requested = 1; requested <= playable; ++requested)
+      EXPECT_EQ(WaveLookups::CampaignWavesToPlay(stage, requested), requested);
+    EXPECT_EQ(log.Count(gk::LogLevel::Error), 0);
+    EXPECT_EQ(WaveLookups::CampaignWavesToPlay(stage, playable + 1), playable);
+    EXPECT_EQ(log.Count(gk::LogLevel::Error), 1);
   }
 }
 
@@ -103,6 +159,32 @@
   for (const auto& c : cases) EXPECT_EQ(WaveLookups::NextWaveIcon(c.row), c.icon) << c.what;
 }
 
+TEST(WaveLookups, NextWaveIconOfEachIdAloneAndInPairs) {
+  for (int32_t id = 0; id <= 100; ++id) {
+    const bool bossOrCue = std::find(std::begin(kBossOrCueIds), std::end(kBossOrCueIds), id) !=
+                           std::end(kBossOrCueIds);
+    int icon = 0;
+    if (id == 10) icon = 3;
+    else if (id == 11) icon = 4;
+    else if (bossOrCue) icon = 2;
+    else if (id == 2 || id == 16) icon = 1;
+    EXPECT_EQ(WaveLookups::NextWaveIcon(IntTable1{id}), icon) << "id " << id;
+  }
+  // Against a goblin or a joker the first in the row decides, for each boss or cue alike.
+  for (int32_t id : kBossOrCueIds) {
+    SCOPED_TRACE("id " + std::to_string(id));
+    EXPECT_EQ(WaveLookups::NextWaveIcon({id, 10}), 2);
+    EXPECT_EQ(WaveLookups::NextWaveIcon({10, id}), 3);
+    EXPECT_EQ(WaveLookups::NextWaveIcon({id, 11}), 2);
+    EXPECT_EQ(WaveLookups::NextWaveIcon({11, id}), 4);
+    // A rogue or cut-purse in front gives way.
+    EXPECT_EQ(WaveLookups::NextWaveIcon({2, id}), 2);
+    EXPECT_EQ(WaveLookups::NextWaveIcon({16, id}), 2);
+  }
+  EXPECT_EQ(WaveLookups::NextWaveIcon({16, 10}), 3);
+  EXPECT_EQ(WaveLookups::NextWaveIcon({2, 11}), 4);
+}
+
 TEST(WaveLookups, CampaignNextWaveIconOnlyBeforeAWaveThatIsPlayed) {
   // The arguments are stage, current wave and waves in the run; the icon belongs to the row after
   // the current one.
@@ -117,6 +199,19 @@
   EXPECT_FALSE(WaveLookups::CampaignNextWaveIcon(0, 2, 5).has_value());
   EXPECT_EQ(WaveLookups::CampaignNextWaveIcon(47, 11, 13), 2);
   for (int w = 0; w < 4; ++w) EXPECT_EQ(WaveLookups::CampaignNextWaveIcon(1, w, 5), 1) << "wave " << w;
+  // Every stage played in full shows the icon of the row after the current one.
+  for (int stage = 0; stage < kStageCount; ++stage) {
+    SCOPED_TRACE("stage " + std::to_string(stage));
+    const int playable = WaveLookups::CampaignPlayableWaves(stage);
+    for (int w = 0; w + 1 < playable; ++w) {
+      const IntTable1& next = DataGamePlay::DataMonster[stage][w + 1];
+      EXPECT_EQ(WaveLookups::CampaignNextWaveIcon(stage, w, playable), WaveLookups::NextWaveIcon(next))
+          << "wave " << w;
+      // The same wave as the last of a shorter run has no icon.
+      EXPECT_FALSE(WaveLookups::CampaignNextWaveIcon(stage, w, w + 1).has_value()) << "wave " << w;
+    }
+    EXPECT_FALSE(WaveLookups::CampaignNextWaveIcon(stage, playable - 1, playable).has_value());
+  }
 }
 
 TEST(WaveLookups, PeriodSelectsSetAndMap) {
@@ -136,6 +231,18 @@
     EXPECT_EQ(&WaveLookups::EndlessWaveSet(c.period), c.set) << "period " << c.period;
     // For an unknown period the two calls above must leave one warning between them, not one each.
     EXPECT_EQ(log.Count(gk::LogLevel::Warning), c.warned ? 1 : 0) << "period " << c.period;
+  }
+}
+
+TEST(WaveLookups, EndlessPeriodKeepsKnownPeriodsAndPlaysTheLastForOthers) {
+  const struct {
+    int asked, period;
+    bool warned;
+  } cases[] = {{0, 0, false}, {1, 1, false}, {2, 2, false}, {9, 2, true}, {-5, 2, true}};
+  for (const auto& c : cases) {
+    gk::LogCapture log;
+    EXPECT_EQ(WaveLookups::EndlessPeriod(c.asked), c.period) << "asked " << c.asked;
+    EXPECT_EQ(log.Count(gk::LogLevel::Warning), c.warned ? 1 : 0) << "asked " << c.asked;
   }
 }
 
@@ -166,6 +273,27 @@
   EXPECT_FALSE(WaveLookups::EndlessWave(1, 119).has_value());
 }
 
+TEST(WaveLookups, EveryEndlessWaveReadsItsOwnRowAndTheSharedCurve) {
+  // The sets are named here and not fetched by EndlessWaveSet, so a wrong set cannot match itself.
+  const IntTable2* const sets[] = {&DataGamePlay::DataMonsterEndless0,
+                                   &DataGamePlay::DataMonsterEndless1,
+                                   &DataGamePlay::DataMonsterEndless2};
+  const IntTable1& curve = DataGamePlay::DataLevelMonsterEndless;
+  for (int period = 0; period < 3; ++period) {
+    SCOPED_TRACE("period " + std::to_string(period));
+    const IntTable2& rows = *sets[period];
+    const int playable = RowsWithALevel(rows, curve.size());
+    EXPECT_EQ(WaveLookups::EndlessPlayableWaves(period), playable);
+    for (int w = 0; w < playable; ++w) {
+      SCOPED_TRACE("wave " + std::to_string(w));
+      ExpectWave(WaveLookups::EndlessWave(period, w), rows[w], curve[w]);
+      if (w + 1 < playable) {
+        EXPECT_EQ(WaveLookups::EndlessNextWaveIcon(period, w), WaveLookups::NextWaveIcon(rows[w + 1]));
+      }
+    }
+  }
+}
+
 TEST(WaveLookups, EndlessWavesOpenAndAnnounceAsDesigned) {
   const auto first = WaveLookups::EndlessWave(0, 0);
   ASSERT_TRUE(first.has_value());
@@ -187,6 +315,8 @@
   for (auto [boss, level] : cases) EXPECT_EQ(WaveLookups::SceneBossLevel(boss), level) << "boss " << boss;
   // Id 8 is a boss but not one of the four cues, so it has no scene level.
   EXPECT_FALSE(WaveLookups::SceneBossLevel(8).has_value());
+  // Nor do the other ids that show the boss icon have one.
+  for (int id : {13, 54, 77, 78}) EXPECT_FALSE(WaveLookups::SceneBossLevel(id).has_value()) << "id " << id;
 }
 
 TEST(WaveLookups, StagePanelShowsItsList) {
@@ -195,6 +325,13 @@
   // The extra brackets keep the macro from splitting the braced list at its commas.
   EXPECT_EQ(*panel, (IntTable1{80, 81, 90}));
   for (int stage : {0, 1, 4, 48}) EXPECT_EQ(WaveLookups::StagePanelEnemies(stage)->size(), 1u) << stage;
+  // Every stage gets its own list, not merely one of the right length.
+  const int stages = static_cast<int>(DataGamePlay::DataMonsterStage.size());
+  for (int stage = 0; stage < stages; ++stage) {
+    const IntTable1* icons = WaveLookups::StagePanelEnemies(stage);
+    ASSERT_NE(icons, nullptr) << "stage " << stage;
+    EXPECT_EQ(*icons, DataGamePlay::DataMonsterStage[stage]) << "stage " << stage;
+  }
 }
 
 }  // namespace
